Window thumbnails are refused by two fixed limits: a frame may cover at most 16,777,216 pixels, and a program that supports the ping must answer it within 120 ms. A full-screen window on a 7680 x 4320 display therefore never gets a picture, and neither does a healthy program that answers slowly. Let users adjust both limits through the environment, with VELMARINTH_THUMBNAIL_MAX_PIXELS (1048576 to 67108864) and VELMARINTH_THUMBNAIL_PING_MS (10 to 2000). A variable that is unset, is not a whole number or lies outside its range must leave today's limit in force.

`windowThumbnail` has two rules that turn away windows which are perfectly visible. The first compares the frame's area with `kMaxThumbnailPixels`, which is 16777216. The second passes `kPingTimeoutMs`, which is 120, to `answersPing` and returns a null image when the program has not replied by then. Both values are compile-time constants, so a user whose desktop does not suit them can do nothing about it.

The area rule is the easier one to check with numbers. A full-screen window on a 7680 x 4320 display covers 33,177,600 pixels. Neither side comes near `kMaxThumbnailSide`, but the area is almost twice the limit, so the present condition returns an empty `QImage`. A 5120 x 2880 window covers 14,745,600 pixels and passes. So the rule works for most desktops and fails completely on the largest ones.

The ping rule depends on timing instead. A program on a loaded machine, or one reached over a slow connection, may need 200 ms to answer although nothing is wrong with it. With the fixed 120 ms it is treated as hung and gets no picture. A longer wait cannot simply become the new default, because the recording interface asks for thumbnails on the GUI thread, and each program that really hangs would then hold that thread for longer.

That is why I want settings and not larger constants. The present values are sensible for an ordinary desktop: they bound the memory one grab can take and the time one probe can block. Raising them for everybody would make every user pay for a few. With the settings unset, the area limit stays at 16777216 and the wait stays at 120 ms, so existing callers get the answers they get today.

An extra parameter on `windowThumbnail` is the obvious alternative, but it would change the shared interface and push the decision onto callers, who know no more about the display than this function does. Environment variables fit better, because the right values depend on the machine and the session and not on the place that asks for a picture. They also keep the whole change next to the rules it affects.

I describe each setting with a small `LimitSetting` record that holds the variable's name, the fallback and the lowest and highest accepted value. One function, `settingValue`, reads any such record. This keeps the default and the range together in one line per setting, and both variables follow the same parsing rule. I parse with `toLongLong` in its default base 10, because `qEnvironmentVariableIntValue` detects the base from the prefix and could take a leading zero as octal.

The next question is what to do with a bad value. Clamping is tempting, but somebody who writes 16 for the pixel limit, thinking in megapixels, would end up at the lowest limit and lose thumbnails that work today. I prefer to ignore anything outside the range and use the fallback. An unset variable gives an empty string, which does not parse as a number, so it takes the same path as text such as "fast". The price is that 100000000 pixels also gives the default and not the maximum, so the comment at the top has to state the rule clearly.

The upper bounds need some care. The highest area, 67108864 pixels, is 8192 x 8192. At four bytes per pixel that is 268,435,456 bytes for one picture, which is heavy but still well inside a signed 32-bit byte count. I expect `grabFrame` to cope with that, since it takes the bounds as given, but its handling of large images still has to be checked. For the ping, 2000 ms is already a long pause for a GUI thread, and I do not want to offer more. The lowest value of 10 ms keeps the probe meaningful.

The limit on each side stays fixed at 16384, because the 7680 x 4320 case does not need it moved. The comment above it does need rewording, though. It says that 16384 x 1024 just passes and 16384 x 1025 is refused, and from now on that is true only under the default area limit. With the area raised to its highest value, 16384 x 4096 is exactly 67108864 pixels and passes too.

The size test moves into a helper, `fitsThumbnailLimits`, which takes the frame bounds. It keeps the same comparisons: a side of 1 or less is refused, a side above 16384 is refused, and an area equal to the limit is accepted. For the 7680 x 4320 window with the variable set to 33177600, the area equals the limit, so the function goes on to the probe. With the variable unset the same window is refused as before. The exemption for our own windows also stays, because this thread cannot answer a ping while it is waiting for one, however long the wait is.

I read the variables on each call and do not keep them in a static. Reading one variable costs very little next to the round trips to the X server that the function already makes. It also lets a test change a value with `qputenv` and see the effect in the same process. The setting is an upper bound on the wait and not a fixed delay, so raising it to 500 should cost a responsive program nothing, assuming `answersPing` returns as soon as the reply arrives.

A test should pin down the defaults first: with both variables unset, or set to "fast", "16" or "100000000", a frame just above 16777216 pixels is still refused. Then it should set the area limit to exactly the frame's area and expect a picture, and set it to one pixel less and expect a null image. For the ping, a helper program that answers after about 300 ms should give a null image by default and a picture when the wait is 1000. The variables have to be cleared after each case so that they do not affect later ones.

@@ -4,6 +4,13 @@
  * return an empty, null or false answer, or do nothing. Listing and thumbnails both read a
  * window's facts first and then apply their own refusal rules, while isOwnWindow looks in the
  * shared own-window set before it turns to the server.
+ *
+ * Two environment variables adjust when windowThumbnail refuses a window:
+ *   VELMARINTH_THUMBNAIL_MAX_PIXELS  largest frame area in pixels, 1048576 to 67108864
+ *                                    (16777216 when unset)
+ *   VELMARINTH_THUMBNAIL_PING_MS     longest wait for a program's ping answer in milliseconds,
+ *                                    10 to 2000 (120 when unset)
+ * A value that is not a whole number or lies outside its range is ignored, as if it were unset.
  */
 #include "recording/capture/WindowUtilities.h"
 
@@ -13,6 +20,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -22,11 +31,22 @@
 using platform::x11::XcbConnection;
 
 constexpr int kTitleLimit = 511;
-// A side may be exactly 16384, but the area limit equals 4096 x 4096 and applies as well: 16384 x
-// 1024 just passes, 16384 x 1025 is refused.
+// A side may be exactly 16384, but the area limit below applies as well. By default that equals
+// 4096 x 4096: 16384 x 1024 just passes, 16384 x 1025 is refused.
 constexpr int kMaxThumbnailSide = 16384;
-constexpr qint64 kMaxThumbnailPixels = 16777216;
-constexpr int kPingTimeoutMs = 120;
+
+// A whole number the user can set in the environment. Both bounds are accepted values.
+struct LimitSetting {
+    const char *variable;
+    qint64 fallback;
+    qint64 lowest;
+    qint64 highest;
+};
+
+// The highest area, 8192 x 8192, already takes 256 MiB at four bytes per pixel.
+constexpr LimitSetting kThumbnailPixels{"VELMARINTH_THUMBNAIL_MAX_PIXELS", 16777216, 1048576, 67108864};
+// The wait blocks the calling thread, so even the highest value stays at two seconds.
+constexpr LimitSetting kThumbnailPingMs{"VELMARINTH_THUMBNAIL_PING_MS", 120, 10, 2000};
 
 // This thread's private connection, opened on first use and again after it
 // broke (the server restarted). Null without a display.
@@ -50,6 +70,28 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     const double ratio = screen ? screen->devicePixelRatio() : 1.0;
     return ratio > 0.0 ? ratio : 1.0;
+}
+
+// The value from the environment, or the fallback when the variable is unset, is no decimal whole
+// number or lies out of range. Out-of-range values are not clamped: "16", meant as megapixels,
+// would otherwise shrink the area limit instead of leaving it alone.
+qint64 settingValue(const LimitSetting &setting)
+{
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(setting.variable).toLongLong(&ok);
+    if (!ok || value < setting.lowest || value > setting.highest)
+        return setting.fallback;
+    return value;
+}
+
+// Whether a frame is large enough to show anything and small enough to be read in one piece.
+bool fitsThumbnailLimits(const QRect &bounds)
+{
+    const int w = bounds.width();
+    const int h = bounds.height();
+    if (w <= 1 || h <= 1 || w > kMaxThumbnailSide || h > kMaxThumbnailSide)
+        return false;
+    return qint64(w) * h <= settingValue(kThumbnailPixels);
 }
 
 } // namespace
@@ -106,6 +148,8 @@
     return false;
 }
 
+// The environment settings are read anew on every call. Raising them lets this call block its
+// thread for longer: for the ping of a hung program, or for reading a larger picture.
 QImage windowThumbnail(quint64 window, QSize maxSize)
 {
     if (window == 0)
@@ -122,13 +166,12 @@
     // frame's picture within these bounds.
     if (!platform::x11::frameOf(*xcb, window, &frame, &bounds))
         return {};
-    const int w = bounds.width();
-    const int h = bounds.height();
-    if (w <= 1 || h <= 1 || w > kMaxThumbnailSide || h > kMaxThumbnailSide || qint64(w) * h > kMaxThumbnailPixels)
-        return {};
+    if (!fitsThumbnailLimits(bounds))
+        return {};
+    const int pingTimeoutMs = int(settingValue(kThumbnailPingMs));
     // Our own windows are answered by this very thread, which is busy
     // waiting: the probe would always time out for them.
-    if (facts.pid != qint64(getpid()) && !platform::x11::answersPing(*xcb, window, kPingTimeoutMs))
+    if (facts.pid != qint64(getpid()) && !platform::x11::answersPing(*xcb, window, pingTimeoutMs))
         return {};
     const QImage picture = platform::x11::grabFrame(*xcb, frame, bounds);
     if (picture.isNull())
